Clicking the star box with too few reward stars does nothing visible: the popup stays closed and the star label keeps showing its usual count, so the click looks broken. A refused click in star mode should tell the player how many stars are still missing. With 15 stars and a price of 20, the star label should read "-5" for about a second and then return to "15/20". If a new star count is written to the label in the meantime, it should show at once and stay. Advert mode and clicks during a running round should behave as they do today.

OnClickReward is where a round starts. In star mode it returns when isRewardReady is false or when the stars are below the number in _RequestStartCount, and it returns as well when _isEnd is false. All of these refusals are silent. The player taps the box, no popup appears, and the label keeps its "count/price" text. Nothing distinguishes a tap that falls short from a tap that was never received.

The information for a useful answer is already at hand. The function knows both prices it compares against and the current star count, so the shortfall is one subtraction. The component also holds _StartCountLabel, which SetStarCountLabel fills with the count and the price. Showing the shortfall there puts it where the player already looks for stars, and it needs no new widget or popup.

I considered a text popup or a sentence on the label. A sentence would need a translation, because labels can carry text in the current language, and it might not fit the width. A signed number needs no translation and is shorter than the count it replaces. Scaling the label up briefly would also answer the tap, but it would not say how far away the box is. A pulse cut off halfway would also leave the label at the wrong size.

The text has to go back by itself. Component offers a named Invoke that replaces a pending call with the same name, and this suits the case well. A second refused tap within the second restarts the wait instead of queuing another restore. The call belongs to the box and stops when the box is destroyed, so holding a plain pointer to the box in the lambda is safe. It also means that no new member is needed in the class.

The result screen writes the label through SetStarCountLabel, probably step by step while earned stars are counted up. If such a write lands while "-5" is showing, the new count must win, and the delayed restore must not overwrite it later. SetStarCountLabel therefore cancels the pending call before it writes. The delayed call itself uses a small shared writer rather than SetStarCountLabel, so it never cancels itself while it is running. The restore reads the stars and the row price when it fires, so it cannot bring back an old text.

The shortfall has to be measured against the right price. The click must satisfy both the current row's value and the price noted in _RequestStartCount, so the larger of the two is the one to reach. Normally they are equal. With an empty table isRewardReady is false whatever the stars are, and the price normally comes out as 0. The difference is then zero or negative, and the label should stay as it is instead of reading "-0" or "--3". The hint therefore appears only for a positive shortfall.

Order matters too. Today the star check comes before the _isEnd check, which makes no difference because both just return. Once the star check has a visible effect, a click during a running round could change the label behind the open popup. I test _isEnd first, so a running round ignores the click completely. The clicks that open the popup are exactly the same as before, because both conditions still have to pass.

Take 15 stars, a price of 20 and no running round. Today OnClickReward(false) returns and the label stays at "15/20". With the new behaviour it reads "-5", and after one second of game time it reads "15/20" again. If SetStarCountLabel(16) arrives after half a second, the label shows "16/20" at once and the restore is dropped. With 25 stars, the same click sets _isEnd to false and shows the popup, both now and afterwards. OnClickReward(true) skips the star check in both versions.

One limit comes from the component's lifetime rules: delayed calls stop when the component is hidden. I do not show the hint when the box is not active and enabled, because nothing would restore the count. If the box is hidden during that second, the "-5" stays until the next count is written. The result screen probably does that when it comes up again, but this still has to be checked.

A test should give the box 15 stars and a price of 20, click in star mode, and expect "-5" with the popup closed. It should then advance past one second and expect "15/20". A second case should call SetStarCountLabel during the hint and check that its text survives the second. Further cases should cover an empty table and a click during a running round, where the label must not change.

@@ -4,7 +4,8 @@
  * OnClickReward opens the popup, OnClickOpenBox draws two prizes a frame later, and an advert may
  * double them once. GetReward or GetADReward then pays them, calls Init for the next round and
  * runs the waiting callback. The flags _isEnd, opening, prizesDrawn and doubled keep these steps
- * in order.
+ * in order. A star click without enough stars starts no round; the star label then shows for a
+ * moment how many are missing.
  */
 #include "economy/starreward/StarRewardBox.h"
 
@@ -46,6 +47,11 @@
     }
 }
 std::string CountText(int count, int value) { return std::to_string(count) + "/" + std::to_string(value); }
+// A bare number needs no translation: with 15 stars and a price of 20 the label reads "-5".
+std::string MissingText(int missing) { return "-" + std::to_string(missing); }
+// The delayed call that puts the star count back, and how long the missing stars show before it.
+constexpr const char* RestoreCountCall = "RestoreStarCount";
+constexpr float MissingSeconds = 1.f;
 void Bind(platform::UIButton* button, std::function<void()> action) {
     if (!button) return;
     // Clearing first lets ReSetCallback run again without stacking handlers, so one click on Get
@@ -60,6 +66,19 @@
     platform::GameObject* holder = pm->popup_list[StarRewardBox::Slot].Get();
     if (!holder || holder->transform()->childCount() == 0) return nullptr;
     return holder->transform()->GetChild(0)->gameObject()->GetComponent<UI_StarRewardPopup>();
+}
+void WriteCount(StarRewardBox* box, int count) {
+    if (platform::UILabel* label = box->_StartCountLabel.Get())
+        label->SetText(CountText(count, StarRewardBox::RowValue(box->_CurIndex)));
+}
+void ShowMissingStars(StarRewardBox* box, int missing) {
+    platform::UILabel* label = box->_StartCountLabel.Get();
+    // A hidden box runs no delayed calls, so nothing would put the count back.
+    if (missing <= 0 || !label || !box->isActiveAndEnabled()) return;
+    label->SetText(MissingText(missing));
+    // The name makes another refused click restart the wait instead of adding a second call. The
+    // call stops with the box, so the pointer stays good for as long as it can run.
+    box->Invoke(RestoreCountCall, [box] { WriteCount(box, RewardStars()); }, MissingSeconds);
 }
 }  // namespace
 
@@ -140,15 +159,25 @@
 }
 
 void StarRewardBox::SetStarCountLabel(int count) {
-    if (platform::UILabel* label = _StartCountLabel.Get()) label->SetText(CountText(count, RowValue(_CurIndex)));
+    // A count written while the missing stars show replaces them for good, so the delayed restore
+    // must not run over it.
+    CancelInvoke(RestoreCountCall);
+    WriteCount(this, count);
 }
 
 void StarRewardBox::OnClickReward(bool _isAD) {
     _CurStartCount = std::to_string(RewardStars());
+    // Tested first, so that a click during a running round leaves the star label alone.
+    if (!_isEnd) return;
     // Star mode checks both the price of the current row and the one noted by Init, which
     // GetReward will charge. Advert mode skips both.
-    if (!_isAD && (!isRewardReady() || RewardStars() < Number(_RequestStartCount))) return;
-    if (!_isEnd) return;
+    if (!_isAD && (!isRewardReady() || RewardStars() < Number(_RequestStartCount))) {
+        // Both prices have to be met, so the larger one tells how many stars are missing. An empty
+        // table has the price 0 and leaves nothing to show.
+        const int price = std::max(RowValue(_CurIndex), Number(_RequestStartCount));
+        ShowMissingStars(this, price - RewardStars());
+        return;
+    }
     _isEnd = false;
     ShowPopup(true);
 }
